The tests of the home pages' list model look at keys and signal counts, and at the title of one row. A model that dropped a room id, a team or a pending count, or that updated one without telling the view, would still pass them, and the user would see a stale row. Extend the list tests to the rest of an entry's content: it arrives with the keys, a change to any single field is announced for its own row and no other, and an entry repeating a key in use alters nothing.

The helper that builds a test entry returns a `HomeEntry` of kind `Room` with the key as its room id, an empty team and a pending count of 0. The `entries` helper calls it for each key and adds nothing. Every list built by `entries` therefore carries the same content for the same key, and two lists with equal keys are equal throughout.

This limits what the table-driven test can notice. Its cases are made of keys and expected numbers of inserts, removals and moves, and it finishes by checking that there was no model reset. None of these values depends on the room, the team or the pending count. The companion test goes one step further and changes a title, but the title is the only field it varies.

The gap matters because a home page row shows more than a title. `HomeEntry` has a kind, a room id, a team and a pending count beside its key and text, and `HomeEntries` has a role for each of them. A tap on a row opens either a team or a room, so a lost team would lead to the wrong page, and a pending count updated without `dataChanged` would leave an old mark on screen.

I want each table case to check content without giving every case more columns. A pending count as an optional second parameter of `entries` does that. With the default of 0 the existing calls get the same lists as before. With 3 the same keys give entries that differ from the earlier ones in exactly one field.

The alternative is a new column with full `HomeEntry` lists. It would make each table line long and bury the order of the keys, which is what those cases are about. A separate test slot would be another way, but a slot has to be declared in the class, and the existing two tests already have the right subject. I therefore extend these two.

For reading back I add two overloads of `contentOf`. One takes an entry and the other takes the model and a row, and both return the title, room, team and pending count as texts in the same order. The model overload goes through `data`, because that is the way a view gets the values. A string list also gives a readable message when a comparison fails.

The kind is left out of that list on purpose. I do not want the test to depend on the variant type in which `KindRole` delivers an enum, and that would still have to be checked. The kind is covered instead by comparing `model.entries()` with the whole expected list, since the equality of `HomeEntry` includes every field.

Counting `dataChanged` signals would be too strict once several rows change together. A model may announce two neighbouring rows with one signal that covers a range, or with two signals, and both are correct for a view. `changedRows` expands each signal from its top left to its bottom right index and sorts the result. A row that is announced twice still shows up twice, so redundant announcements are not hidden.

The table test now has a second stage after its reset check. It first compares the content of each row with a fresh entry for that key. Then it clears the four existing spies, applies the same keys with a pending count of 3, and expects every row in `changedRows`. The sum of the inserts, removals, moves and resets must be 0, because nothing but content differs. Clearing the spies keeps the earlier counts tied to the step they describe.

Take the case "duplicate key kept once", which goes from an empty list to "a", "b", "a". Today it is satisfied by two inserts and no reset at its end. With the new stage, row 0 must first publish "a", "a", an empty team and "0". After the second list the changed rows must be 0 and 1, and row 0 must have "3" as its last text. For the case "clear" there are no rows, so the loop does nothing and both row lists are empty.

The companion test gets a loop over four versions of "b". They set a pending count of 2, then a team, then another room id and finally the kind `Invite`, and each version keeps the fields set before it. Each step therefore differs from the model's present content in one field only, so a comparison that forgets that field fails at that step. After the first step row 1 must publish "新标题", "b", an empty team and "2", with 1 as the only changed row. At present the test stops after the title, so the pending count of "b" stays 0 throughout.

Each list is applied a second time inside the loop, and the changed rows must still be just 1. This catches a model that treats a row with a team or a pending count as different on every pass. Such a model would redraw its rows whenever the page's entries are applied again, although nothing in them is new.

Repeated keys need a content check as well. `HomeEntries` promises that later entries with a key already used are dropped, but two entries from the key helper are identical, so the order alone cannot tell whose content survived. I apply "b" together with a second "b" that has another title, and expect no change, no insert and the content of the first. A new table case, "duplicate of kept key", covers the signals when the repeated key is already in the model: all three counts are 0.

All these expectations rest on the declared equality of `HomeEntry`, on the roles of the model and on the rule that rows are matched by key and then compared by content. The part I infer is that the model compares whole entries and not selected fields, which is probably so because the equality is defaulted over all members. I avoid expecting a number of `dataChanged` signals for rows that move and change in the same step, since the declared behaviour does not settle it. The standard headers for sorting, filling a sequence and `std::as_const` are the only new includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the home pages' list model, conversation row and workbench page without any QML. List
- * tests apply one list after another and count the model's signals. Row and workbench tests build
+ * tests apply one list after another, count the model's signals and read back the keys and the
+ * content of the rows, from the title to the pending count. Row and workbench tests build
  * a signed-in store, put a room into it where one is needed, bind a view model to the store and
  * compare the texts it derives, or the navigation path and error it leaves in the store. Most
  * cases are table driven, with QTEST comparing a result with the column of the given name.
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,11 +35,41 @@
     return {HomeEntry::Kind::Room, key, text.isEmpty() ? key : text, key, {}, 0};
 }
 
-QList<HomeEntry> entries(const Keys& keys) {
+// Every entry gets the same pending count, so two lists with equal keys can differ in content.
+QList<HomeEntry> entries(const Keys& keys, int pending = 0) {
     QList<HomeEntry> list;
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         list.append(entry(key));
+        list.last().pending = pending;
+    }
     return list;
+}
+
+// What a row shows and opens, as texts: title, room, team and pending count.
+QStringList contentOf(const HomeEntry& item) {
+    return {item.text, item.roomID, item.team, QString::number(item.pending)};
+}
+
+// The same texts in the same order, read through data as a delegate gets them.
+QStringList contentOf(const HomeEntries& model, int row) {
+    const QModelIndex index = model.index(row);
+    return {model.data(index, HomeEntries::TextRole).toString(),
+            model.data(index, HomeEntries::RoomRole).toString(),
+            model.data(index, HomeEntries::TeamRole).toString(),
+            model.data(index, HomeEntries::PendingRole).toString()};
+}
+
+// The rows that the recorded dataChanged signals cover, ascending. One signal may span several
+// rows, so the signals themselves are not counted; a row announced twice is listed twice.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Reads through rowCount and data, as a view does, so the result is what the model publishes and
@@ -75,6 +110,8 @@
     QTest::newRow("swap and replace") << Keys{"a", "b", "c"} << Keys{"b", "a", "d"} << 1 << 1 << 1;
     // The second "a" is dropped, which leaves two inserts for three entries.
     QTest::newRow("duplicate key kept once") << Keys() << Keys{"a", "b", "a"} << 2 << 0 << 0;
+    // Both keys are in the model already, so the repeated "a" must not even move its row.
+    QTest::newRow("duplicate of kept key") << Keys{"a", "b"} << Keys{"a", "b", "a"} << 0 << 0 << 0;
     // Emptying the list is announced as two row removals and not as a model reset.
     QTest::newRow("clear") << Keys{"a", "b"} << Keys() << 0 << 2 << 0;
 }
@@ -103,6 +140,22 @@
     // A reset would make views drop their delegates and position, and would also hide a wrong
     // sequence of row signals.
     QCOMPARE(resets.count(), 0);
+    // Kept, moved and new rows alike publish the content that belongs to their key.
+    for (int row = 0; row < after.size(); ++row)
+        QCOMPARE(contentOf(model, row), contentOf(entry(after.at(row))));
+    // The same keys with a pending count: every row is announced as changed where it stands, and
+    // no row signal or reset comes with it.
+    for (QSignalSpy* spy : {&inserts, &removes, &moves, &resets})
+        spy->clear();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QList<HomeEntry> counted = entries(after, 3);
+    model.apply(counted);
+    QList<int> everyRow(after.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    QCOMPARE(changedRows(changes), everyRow);
+    QCOMPARE(inserts.count() + removes.count() + moves.count() + resets.count(), 0);
+    for (int row = 0; row < after.size(); ++row)
+        QCOMPARE(contentOf(model, row), contentOf(counted.at(row)));
 }
 
 // Rows are matched by key and then compared by content: equal content is silent, and changed
@@ -123,6 +176,37 @@
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(inserts.count(), 0);
     QCOMPARE(model.data(model.index(1), HomeEntries::TextRole).toString(), u"新标题"_s);
+    // The other fields are content as well. Each step alters one more field of "b", so a field
+    // left out of the comparison fails at its own step.
+    HomeEntry item = entry("b", "新标题");
+    QList<HomeEntry> steps;
+    item.pending = 2;
+    steps.append(item);
+    item.team = u"alpha"_s;
+    steps.append(item);
+    item.roomID = u"!other:h"_s;
+    steps.append(item);
+    item.kind = HomeEntry::Kind::Invite;
+    steps.append(item);
+    for (const HomeEntry& step : std::as_const(steps)) {
+        const QList<HomeEntry> list{entry("a"), step};
+        changes.clear();
+        model.apply(list);
+        // The second time the list is the same and adds no announcement.
+        model.apply(list);
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        QCOMPARE(contentOf(model, 1), contentOf(step));
+        // The whole entries are compared too, which covers the kind.
+        QCOMPARE(model.entries(), list);
+    }
+    // Of two entries with one key the first gives the content, so the later title never shows.
+    HomeEntry later = item;
+    later.text = u"重复标题"_s;
+    changes.clear();
+    model.apply({entry("a"), item, later});
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(contentOf(model, 1), contentOf(item));
 }
 
 // Each mark has a visible text and, for mentions and unread messages, a longer label. A count of
